The benchmark's load is described in scattered, repeated literals. The lifetime of 10 frames stands in both the starting fill and the successor an effect makes, so changing one of them skews the births and deaths per frame without warning. The random seed is given twice, the drawn quad spells out identical depth and colour for each corner, and the run clears and restores the registry by hand at both ends. State each of these facts once, and keep a run's setup together with its clean-up. The measured work, benchmark names and reported counters must stay as they are.

The benchmark depends on a steady churn: a fixed number of live effects, with a tenth of them ending and being replaced in every frame. That property comes from two numbers that have to agree. The fill in `Frame` calls `LoadEffect::Spawn(1 + i % 10)` for 2000 values of `i`, and an effect whose `framesLeft_` runs out calls `Spawn(10)` for its successor. Nothing ties the two tens together, and the class comment repeats the resulting 2,000 and 200 as plain figures.

A concrete case shows why this matters. Suppose someone wants longer-lived effects and changes only the successor's value to 20. The fill still starts 200 effects at each remaining life from 1 to 10. Roughly ten frames then end 200 effects each, followed by roughly ten frames that end almost none, and the pattern repeats. The benchmark still runs and still reports about 2000 in its `live` counter, but its average now mixes two quite different kinds of frame.

So I give the population and the lifetime one named constant each, `kLiveEffects` and `kLifeFrames`, and use the lifetime both in the fill and in the successor. With today's values the fill still computes `1 + i % 10`: `i = 0` gives 1, `i = 9` gives 10 and `i = 10` gives 1 again, exactly as before. With a lifetime of 20, the fill would start 100 effects at each remaining life from 1 to 20, which matches the successors. A `static_assert` also requires the population to be a multiple of the lifetime. A lifetime of 30 would leave 20 effects over and start some ages with one effect more than others, so it fails to compile instead of tilting the load.

The seed has the same kind of duplication. `rng` is constructed with 86, and `Frame` then seeds it with 86 again before the first spawn. The second seeding is the one that counts, because both slot arrays must see the same sequence of layers however often the function is entered. I therefore default-construct `rng` and keep the single seeding where the load is built. No spawn happens before that point, so the default state is never drawn from.

`Frame` also mixes setup, measurement and clean-up. It clears the registry, sets `EffectRegistry::growByOne`, seeds, fills and takes a zero-length step before the loop, then clears again and sets the flag back to `false` after the counters. The two halves belong together but sit on opposite sides of the timed loop. I move them into the constructor and destructor of a small class, `EffectLoad`. The effect header already handles temporary global values this way with `EffectSpawnFlagScope` and `EffectUpdateMaskScope`, so the shape is familiar to anyone who works on the registry.

The alternative is a pair of free functions, one to fill and one to tear down. That would shorten `Frame`, but the second call could still be forgotten, and the function would still have to know which flag value to put back. The destructor restores the value saved on entry. The flag is off by default, so this gives the same `false` that is written today, without assuming what the earlier value was.

Order needs care here. `EffectLoad` is constructed after the device check, so a run skipped with "no device" still touches neither the registry nor the flag. The object lives until the end of `Frame`, so the `live` and `slots` counters are read while the registry is still full, and `DoNotOptimize(checksum)` still comes before the clearing. Construction finishes before the state loop starts and destruction follows its end, so neither becomes part of the measured frames. Inside the constructor I keep the present sequence: clear, choose the slot array, seed, fill, then step once with 0.0.

The quad in `Draw` is smaller but equally repetitive. All four vertices carry depth 0, `rhw` 1 and the colour `0xFFFFFFFFu`, and only x and y differ. A `constexpr` helper, `Corner`, states the shared values once, so `Corner(8, 0)` yields the same `{8, 0, 0, 1, 0xFFFFFFFFu}` as the present initialiser. I considered making the array static, but `Draw` is inside the measured loop and the local array is part of what it does today. I leave it local so that the change concerns only the source text. The mask given to `DrawEffects` happens to have the same bit pattern, but it is not a colour, so it does not share a name with the vertices.

`Spawn` picks a layer with `rng() % 8`, where 8 is the length of the table it indexes. `std::size(layers)` says that directly, and the result stays the same for the present eight entries. If an entry is added later, it will be picked as well. The `<vector>` header that the file includes already provides `std::size`, so no new include is needed.

This file is itself a measuring tool, so I would not add a unit test for it. What should be checked is that both benchmarks still build and run under their present names, and that for the same number of iterations their `live` and `slots` values match those from before the change. The seed, the spawn order and the sequence of registry calls are all kept, so any difference there would point to a mistake in the move.

@@ -22,29 +22,38 @@
   D3DCOLOR colour;
 };
 
+// The load: the number of live effects, and the frames a successor lives.
+// The fill spreads its effects over the same number of frames.
+constexpr int kLiveEffects = 2000;
+constexpr int kLifeFrames = 10;
+static_assert(kLiveEffects % kLifeFrames == 0, "the starting ages must be spread evenly");
+
+// A white corner of the drawn quad.
+constexpr Vertex Corner(float x, float y) { return {x, y, 0, 1, 0xFFFFFFFFu}; }
+
 std::uint64_t checksum = 0;
-std::mt19937 rng(86);
+std::mt19937 rng;  // seeded by every EffectLoad
 
 // Lives a number of frames; its last update makes its successor, so the
-// live count stays at 2,000 while 200 end and 200 begin every frame.
+// live count stays at kLiveEffects while one in kLifeFrames ends and is
+// replaced every frame.
 class LoadEffect : public CEffect {
  public:
   LoadEffect(int layer_, int frames) : CEffect(layer_, 1, 1, 0.0, 1), framesLeft_(frames) {}
   bool Update(double dt) override {
     checksum += static_cast<std::uint64_t>(dt * 1000.0) + static_cast<std::uint64_t>(slot);
     if (--framesLeft_ > 0) return true;
-    Spawn(10);
+    Spawn(kLifeFrames);
     return false;
   }
   bool Draw() override {
-    const Vertex q[4] = {{0, 0, 0, 1, 0xFFFFFFFFu}, {8, 0, 0, 1, 0xFFFFFFFFu}, {0, 8, 0, 1, 0xFFFFFFFFu},
-                         {8, 8, 0, 1, 0xFFFFFFFFu}};
+    const Vertex q[4] = {Corner(0, 0), Corner(8, 0), Corner(0, 8), Corner(8, 8)};
     g_d3dApp->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex));
     return true;
   }
   static void Spawn(int frames) {
     static const int layers[] = {0, 2, 3, 5, 6, 8, 16, 16};
-    new LoadEffect(layers[rng() % 8], frames);
+    new LoadEffect(layers[rng() % std::size(layers)], frames);
   }
 
  private:
@@ -62,17 +71,36 @@
          SUCCEEDED(g_d3dApp->SetDevice(&present, g_d3dApp->deviceType));
 }
 
+// The load of one run: an empty registry over the chosen slot array, filled
+// with kLiveEffects effects. Its end empties the registry and restores the
+// earlier choice of slot array.
+class EffectLoad {
+ public:
+  explicit EffectLoad(bool growByOne) : saved_(EffectRegistry::growByOne) {
+    ClearEffects();
+    EffectRegistry::growByOne = growByOne;
+    rng.seed(86);
+    // Ages 1..kLifeFrames frames: as many effects of each age.
+    for (int i = 0; i < kLiveEffects; ++i) LoadEffect::Spawn(1 + i % kLifeFrames);
+    UpdateEffects(0.0);
+  }
+  ~EffectLoad() {
+    ClearEffects();
+    EffectRegistry::growByOne = saved_;
+  }
+  EffectLoad(const EffectLoad&) = delete;
+  EffectLoad& operator=(const EffectLoad&) = delete;
+
+ private:
+  bool saved_;
+};
+
 void Frame(benchmark::State& state, bool growByOne) {
   if (!MakeDevice()) {
     state.SkipWithError("no device");
     return;
   }
-  ClearEffects();
-  EffectRegistry::growByOne = growByOne;
-  rng.seed(86);
-  // Ages 1..10 frames: a tenth of the effects end in every frame.
-  for (int i = 0; i < 2000; ++i) LoadEffect::Spawn(1 + i % 10);
-  UpdateEffects(0.0);
+  EffectLoad load(growByOne);
   for (auto _ : state) {
     UpdateEffects(1.0 / 60.0);
     for (int layer : {0, 2, 5, 6, 8}) DrawEffects(layer, 0xFFFFFFFFu);
@@ -80,8 +108,6 @@
   state.counters["live"] = EffectRegistry::LiveCount();
   state.counters["slots"] = EffectRegistry::Count();
   benchmark::DoNotOptimize(checksum);
-  ClearEffects();
-  EffectRegistry::growByOne = false;
 }
 
 void BM_EffectFrame(benchmark::State& state) { Frame(state, false); }
